The dispatcher in the timeline event tests is too passive. It takes no clock time, always answers 1, removes no event, and can schedule a follow-up only with no delay. A run's behaviour when a handler is slow, stops the run, cancels other due events or schedules one for later is therefore out of its reach.

Let the test player do these things on request, and pin down what a run then delivers, which events stay pending and, where the contract settles it, how the timer is armed. Existing event tests must keep their present behaviour and checks.

The event tests drive Smil_RunDueEvents through a small stand-in player, the Clock struct, and the Dispatch callback. At present Dispatch does two things: it records the element and the kind in `ran`, and, while `reschedules` is positive, it schedules one more event of the same kind with a delay of 0. It then returns 1 unconditionally. That is enough to check the order of delivery, but a real handler does more than that.

The contract of Smil_RunDueEvents is wider than what this Dispatch can provoke. A run ends when nothing is due, when `slice_ms` have passed since the call began, or when a dispatch answers 0, and the callback is allowed to schedule and remove events while the run is in progress. The slice, the zero answer and the removal are exactly the parts that the present callback has no means to trigger.

The slice is the clearest case. Dispatch never touches `now`, so from the run's point of view no time passes, whatever slice the caller gives. Take three events due at 1100, a clock at 1100 and a slice of 50. With the present callback the clock still reads 1100 after each delivery, the elapsed time stays 0, and all three events run in one call. An implementation that ignored `slice_ms` altogether would behave identically.

I therefore want the player to charge clock time for each dispatch. With a cost of 30, the same three events leave the clock at 1130 after the first delivery and at 1160 after the second. Now 60 ms are gone, which is more than 50, so the run has to answer 1 with element 3 still pending. A second call starts its own slice, delivers element 3 and answers 0. I choose 30 and 50 on purpose, because no delivery then lands exactly on the limit, and the test does not decide whether a slice that is exactly used up counts as spent.

The same cost also shows which clock reading the timer is armed from. If element 1 is due at 1100 and element 2 at 1200, a run that starts at 1100 ends at 1130, and the remaining delay is 70. A run that armed from the time at which it started would give 100. With the present callback both readings are the same number, so the mistake could not show.

For scheduling inside a run, the hard-coded delay of 0 becomes a field of Clock whose default is 0. Two situations then matter. With no delay, the new event can share its due time with events that are already waiting, and it has to go behind them: elements 1 and 2 due at 1100, with element 1 scheduling once more, must give 1, 2, 1. This order is already possible with the present callback, but it belongs beside the delayed case, because together they say where an event scheduled in a run ends up.

With a delay of 200 and a cost of 30, an event handled at 1100 schedules its successor when the clock reads 1130, so the successor is due at 1330 and the timer must be armed for 200. Counting from the due time of the old event would give 1300 and a delay of 170. I repeat the step once, so that the test also shows the successor being delivered at 1330 and scheduling another event in turn. Under the present lines the successor would be due immediately and would run in the same call.

Removal during a run is the case most likely to break a list walk. A loop that remembered the next event before calling the dispatcher would go on to a record that the dispatcher has just freed. So I let one dispatch cancel all events of a chosen element, and in the test the victim is element 2, which sits directly behind element 1 and is due at the same time. The expected deliveries are elements 1 and 3. I also give element 2 a later event, so that the timer must end up stopped and not armed for something that no longer exists.

The cancelling field is cleared before Smil_CancelEvents is called, so it acts on one dispatch only. Otherwise every later delivery would repeat the removal, and a test could no longer tell which dispatch took the events away. The mask has every bit set, since the point here is removal during the run and not the selection by kind, which CancelAndRemove deals with.

The last ability is to answer 0. I make it depend on the element and not on a count of deliveries, because a test then reads naturally: the run stops at element 2. The comparison also requires the field to be nonzero, because 0 is a legitimate element for presentation-wide events and must not stop a run by accident. After the stop, the test expects elements 1 and 2 in `ran`, an event still pending, and element 3 delivered by the next call.

I deliberately do not check the answer of the stopped run, nor the timer right after it. The contract says that 1 means a due event is left, and separately that a zero answer stops the run, but a player may well answer 0 because it is going away, and in that case the run probably leaves the rest alone. I do not want a test to settle that by guesswork. What ran and what is still pending follows from the contract under either reading.

I considered a separate callback for each behaviour, for instance one that sleeps and one that stops. That would repeat the recording line in each of them, and the combination of cost and delayed scheduling would need yet another one. A std::function inside Clock would be flexible, but it would move the behaviour into lambdas in each test. Clock already carries `reschedules` as a plain knob that Dispatch obeys, so a few more knobs of the same sort fit the file better.

The order of steps inside Dispatch matters, so I fix it: record, let the time pass, cancel, then schedule. Because the time passes first, everything the handler does afterwards happens at the later clock reading, and the 200 ms expectation depends on that. All new fields default to 0, so with the defaults Dispatch leaves the clock alone, removes nothing, schedules with delay 0 and answers 1, just as it does now. ARunOnAFrozenClockEnds, which sets only `reschedules` to 1 << 20 in its opening lines, keeps its meaning.

Most of the new tests begin with several begin events that share one due time, so a small helper in the fixture schedules them and asserts that each reference is nonzero. It takes a vector, which the file already uses for `ran`, so no further include is needed. The comment on `reschedules` has to lose its words "at once", since the delay is now a choice of the test.

@@ -114,7 +114,12 @@
   int32_t armed = -2;  // -1 stopped
   std::vector<std::string> ran;
   SmilTimeline* timeline = nullptr;
-  int reschedules = 0;  // events that schedule another at once
+  // What Dispatch does besides recording the event; the defaults do nothing.
+  int reschedules = 0;           // events that schedule another
+  int32_t reschedule_delay = 0;  // the delay of those others, in ms
+  uint32_t cost = 0;             // ms of clock time that each dispatch takes
+  CellRef cancels = 0;           // the next dispatch removes this element's events
+  CellRef stops_at = 0;          // a dispatch for this element answers 0
 };
 
 uint32_t Now(void* player) { return static_cast<Clock*>(player)->now; }
@@ -124,13 +129,21 @@
 int Dispatch(void* player, CellRef element, int32_t kind) {
   auto* c = static_cast<Clock*>(player);
   c->ran.push_back(std::to_string(element) + ":" + std::to_string(kind));
+  // The time passes first, so whatever is scheduled below counts from the later clock.
+  c->now += c->cost;
+  if (c->cancels != 0) {
+    const CellRef cancelled = c->cancels;
+    c->cancels = 0;
+    Smil_CancelEvents(c->timeline, cancelled, ~0u);
+  }
   // The count drops before the new event is scheduled, and that event is added while
   // Smil_RunDueEvents is still running.
   if (c->reschedules > 0) {
     --c->reschedules;
-    Smil_ScheduleEvent(c->timeline, element, 0, kind);
-  }
-  return 1;
+    Smil_ScheduleEvent(c->timeline, element, c->reschedule_delay, kind);
+  }
+  // Element 0 stands for presentation-wide events, so a stops_at of 0 stops nothing.
+  return c->stops_at != 0 && element == c->stops_at ? 0 : 1;
 }
 
 class SmilEventsTest : public testing::Test {
@@ -143,6 +156,11 @@
     // The timeline works on store_, so its events must go before the store is terminated.
     Smil_ClearEvents(&timeline_);
     Coll_TreeTerm(&store_);
+  }
+  // Schedules a begin event for each element, all due `delay` ms from now.
+  void ScheduleBegins(const std::vector<CellRef>& elements, int32_t delay) {
+    for (CellRef element : elements)
+      ASSERT_NE(Smil_ScheduleEvent(&timeline_, element, delay, kSmilEventBegin), 0u);
   }
   TreeStore store_{};
   Clock clock_;
@@ -173,6 +191,32 @@
   EXPECT_EQ(Smil_FirstEvent(&timeline_), 0u);
 }
 
+TEST_F(SmilEventsTest, AnEventScheduledInARunGoesBehindItsEquals) {
+  ScheduleBegins({1, 2}, 100);
+  clock_.reschedules = 1;
+  clock_.now += 100;
+  // Element 1 schedules again for 1100, the due time of element 2, which was there first.
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "2:0", "1:0"}));
+  EXPECT_EQ(clock_.armed, -1);
+}
+
+TEST_F(SmilEventsTest, AnEventScheduledInARunForLaterWaits) {
+  ScheduleBegins({1}, 100);
+  clock_.reschedules = 2;
+  clock_.reschedule_delay = 200;
+  clock_.cost = 30;
+  clock_.now += 100;
+  // Handled until 1130, so the next one is due at 1330, not 200 ms after the old due time.
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(clock_.armed, 200);
+  clock_.now += 200;
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "1:0"}));
+  EXPECT_EQ(clock_.armed, 200);
+}
+
 TEST_F(SmilEventsTest, CancelAndRemove) {
   CellRef a = Smil_ScheduleEvent(&timeline_, 7, 100, kSmilEventSimpleEnd);
   Smil_ScheduleEvent(&timeline_, 7, 300, kSmilEventRepeatDurEnd);
@@ -187,6 +231,18 @@
   EXPECT_EQ(clock_.ran, (std::vector<std::string>{"8:4"}));
 }
 
+TEST_F(SmilEventsTest, ADispatchMayCancelDueEvents) {
+  ScheduleBegins({1, 2, 3}, 100);
+  ASSERT_NE(Smil_ScheduleEvent(&timeline_, 2, 400, kSmilEventSimpleEnd), 0u);
+  // The dispatch for element 1 removes the event right behind it and the later one.
+  clock_.cancels = 2;
+  clock_.now += 100;
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "3:0"}));
+  EXPECT_EQ(clock_.armed, -1);
+  EXPECT_EQ(Smil_FirstEvent(&timeline_), 0u);
+}
+
 TEST_F(SmilEventsTest, ARunOnAFrozenClockEnds) {
   // Every event schedules another due at once; the clock does not move.
   clock_.reschedules = 1 << 20;
@@ -197,6 +253,42 @@
   EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 1);
   EXPECT_EQ(clock_.ran.size(), 4096u);
   EXPECT_EQ(clock_.armed, 0);
+}
+
+TEST_F(SmilEventsTest, ASpentSliceLeavesDueEventsForTheNextRun) {
+  ScheduleBegins({1, 2, 3}, 100);
+  clock_.cost = 30;
+  clock_.now += 100;
+  // 30 ms are gone after element 1 and 60 after element 2, more than the slice of 50.
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 1);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_NE(Smil_FirstEvent(&timeline_), 0u);
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+  EXPECT_EQ(clock_.armed, -1);
+}
+
+TEST_F(SmilEventsTest, TheTimerIsArmedFromTheClockAfterTheRun) {
+  ScheduleBegins({1}, 100);
+  ScheduleBegins({2}, 200);
+  clock_.cost = 30;
+  clock_.now += 100;
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0"}));
+  // The run began at 1100 and ended at 1130; element 2 is due at 1200.
+  EXPECT_EQ(clock_.armed, 70);
+}
+
+TEST_F(SmilEventsTest, ADispatchAnsweringZeroStopsTheRun) {
+  ScheduleBegins({1, 2, 3}, 100);
+  clock_.stops_at = 2;
+  clock_.now += 100;
+  // Only what ran and what is left is checked here, not the answer of a stopped run.
+  Smil_RunDueEvents(&timeline_, 50, Dispatch);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_NE(Smil_FirstEvent(&timeline_), 0u);
+  EXPECT_EQ(Smil_RunDueEvents(&timeline_, 50, Dispatch), 0);
+  EXPECT_EQ(clock_.ran, (std::vector<std::string>{"1:0", "2:0", "3:0"}));
 }
 
 TEST_F(SmilEventsTest, TheClockMayWrap) {
